The deep tree test only ever opens its window on 100000 levels. When that run fails, nothing says whether the depth is to blame or whether the window is broken for any long chain.

The same window checks should also run, on the same small stack, with a tree of a few thousand levels, reported as a test of its own. Someone starting the child by hand should be able to choose the depth by giving the number of levels as the value of QUILLORY_DEEP_TREE_CHILD. A depth too small for the save stage should fail at once. The existing test must stay as strict.

Today `Depth` is a compile-time constant of 100000, and the one test starts the program again with `ChildVariable` set to `1`. That value carries no information: the child always builds the same tree. A failure therefore has two readings. Either something uses stack in proportion to the depth, which is what this test is for, or the window has an ordinary fault that any long chain would show. The result is the same red test in both cases.

A second, much shallower run separates the two. I take 2500 levels on the same 2 MiB stack. There each level has about 838 bytes of stack to itself, so a recursive walk with a small frame fits. At 100000 levels the share is about 21 bytes, which no real call frame fits into. If the shallow test passes and the deep one dies, depth is the likely cause. If both fail, the fault probably lies in the window or in the checks.

The child has to learn its depth from the parent. The variable is already passed and its value is unused, so I let the value be the number of levels. A second environment variable would also work, but then the two could disagree or one could be missing. One variable that both marks the child and sizes its tree is simpler, and it gives a person running the child by hand the choice of depth for free.

Inside the child I keep the name `Depth`, but make it a `const int` filled at start-up by a small function that reads the variable. Passing the depth to `RunDeepWindow` as a parameter would be a little purer, yet it would touch the loop that builds the tree and probably several checks that compare against `Depth`, for no gain: a process has exactly one depth for its whole life. `ChildVariable` is `constexpr`, so it is ready before `Depth` is initialised. In the parent the variable is normally unset and `Depth` is 0, which does no harm as long as only the child's code reads it.

The save stage sets a lower limit. It keeps a chain of `Kept` levels, 2000, and walks down from the category with `LinkTree::FirstChild` to the last one kept. The cut after that needs one more level to remove, so the tree must have more than 2000. 2500 satisfies this. A hand-picked 1500 would send the walk off the end of the chain. I move `Kept` up beside the other constants and make `CHECK(Depth > Kept)` the first thing `RunDeepWindow` does, so such a value ends with a readable message before any window is made.

Some example values make this concrete. With the variable set to `1`, the child now builds 100000 levels; afterwards `Depth` is 1 and the new check fails immediately. That is a change for anyone who starts the child by hand with `1`, and they now give `100000` for the old run. A value of `2500` is ignored today and afterwards gives 2500 levels. A word instead of a number makes `std::atoi` return 0, which the same check rejects. I still have to confirm that `main` only tests whether the variable is set, because then it needs no change.

On the parent's side, both tests do the same thing apart from the number, so the launch and the two `QVERIFY2` lines move into a private `runChild(int depth)`. A data-driven test with two rows was the other candidate, but the existing slot has the hundred thousand in its name, and keeping that name means anyone who selects it on the command line still gets the same test. `QVERIFY2` returns only from the helper when it fails, which is fine because each slot does nothing after the call.

What the tests should pin down is that the window checks hold at both depths under the same stack limit. No check is loosened: the deep test still asks for 100000 levels, `Stack` is unchanged, and the signal and exit status are judged as before. The shallow slot is declared first, so its answer comes before the deep run starts.

@@ -31,8 +31,24 @@
 namespace {
 
 constexpr auto ChildVariable = "QUILLORY_DEEP_TREE_CHILD";
-constexpr int Depth = 100000;
 constexpr rlim_t Stack = 2u << 20;
+// Too many levels for Stack to hold even the smallest frame for each.
+constexpr int ManyLevels = 100000;
+// Few enough that Stack has over 800 bytes for each: where this many work and ManyLevels do
+// not, something most likely recurses along the depth.
+constexpr int FewLevels = 2500;
+// The levels left of the tree when it is saved: few enough for a file of reasonable size (its
+// lines are indented one TAB per level).
+constexpr int Kept = 2000;
+
+// The number of levels the child is to show, which is the value of ChildVariable; 0 when it is
+// not set or is no number.
+int ChildDepth() {
+    const char* levels = std::getenv(ChildVariable);
+    return levels ? std::atoi(levels) : 0;
+}
+
+const int Depth = ChildDepth();
 
 // The child's checks: a failed one ends it with a message and exit code 2.
 #define CHECK(condition)                                                                           \
@@ -53,6 +69,8 @@
 // the way down, and goes on working: keys select and scroll, a node closes and opens, a text
 // is edited in place, the file is saved.
 void RunDeepWindow(int argc, char** argv) {
+    CHECK(Depth > Kept); // the save at the end cuts off what lies below Kept levels
+
     QApplication qt(argc, argv);
     test::Program p;
     p.ListFiles({"Deep"});
@@ -130,9 +148,7 @@
     CHECK(!view->Filtering());
     CHECK(tree.Selected() == deepest);
 
-    // Saved through the menu, once the chain is short enough for a file of reasonable size
-    // (its lines are indented one TAB per level).
-    constexpr int Kept = 2000;
+    // Saved through the menu, once the chain is cut down to Kept levels.
     LinkNode* cut = category;
     for (int level = 1; level < Kept; ++level)
         cut = LinkTree::FirstChild(cut);
@@ -149,13 +165,27 @@
 class DeepTreeTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowShowsATreeOfAFewThousandLevelsOnASmallStack();
     void windowShowsATreeOfAHundredThousandLevelsOnASmallStack();
+
+private:
+    // Runs the window's checks in a child process, on a tree of `depth` levels.
+    void runChild(int depth);
 };
 
+void DeepTreeTest::windowShowsATreeOfAFewThousandLevelsOnASmallStack() {
+    runChild(FewLevels);
+}
+
 void DeepTreeTest::windowShowsATreeOfAHundredThousandLevelsOnASmallStack() {
+    runChild(ManyLevels);
+}
+
+void DeepTreeTest::runChild(int depth) {
     // A stack limit applies to a program from its start: run this one again under it.
-    const test::ProgramResult run = test::RunProgram("/proc/self/exe", {}, {.stack = Stack},
-                                                     {std::string(ChildVariable) + "=1"});
+    const test::ProgramResult run =
+        test::RunProgram("/proc/self/exe", {}, {.stack = Stack},
+                         {std::string(ChildVariable) + "=" + std::to_string(depth)});
     QVERIFY2(run.status < 128, qPrintable(QString("the window died of signal %1: %2")
                                               .arg(run.status - 128)
                                               .arg(QString::fromStdString(run.err))));
